Tidy up the arc flattening code without changing what it returns. The formula for a point on the arc is written out three times. The loop in `FlattenArc` tracks the current angle and its rotation in four loose doubles, updated through a temporary. The distance to the raster spells out the same margin once per axis, and the rule for long steps away from the raster sits inline, unlike the rule for fine steps. Each formula should stand in one place with a clear name, so that it cannot drift apart. Every point must come out exactly as today.

The code has a few formulas that belong together but are spelled out where they are used. The conversion from a cosine and a sine to a point, centre plus radius times component, stands in `ArcPoint`, again where `FlattenArc` sets up `p`, and a third time at the end of the loop body. The trailing comment `// ArcPoint(arc, arc.start)` on the setup line already admits the duplication. If someone changes the ellipse parametrisation in one of these places and misses another, the chord ends no longer lie on the same curve as the end point.

The loop state is the other awkward part. `cosine` and `sine` are one unit vector, and `turnCos` and `turnSin` are one rotation, yet they are four separate doubles. The update needs the temporary `turned`, because `sine` has to be computed from the old `cosine` before `cosine` is overwritten. That ordering is easy to break when touching the code. `ecosim::SineAndCosine` already models exactly this pair and is what `SineCosine` returns, so I keep the pairs in that type and move the rotation into a function, `Turned`. It computes both components from its inputs before anything is assigned, so the temporary and the ordering trap go away.

For the point formula I add `PointAt`, which takes the arc and a sine and cosine pair. `ArcPoint` then becomes `PointAt` applied to `ecosim::SineCosine(angle)`, and the loop calls `PointAt` directly. The obvious alternative is to call `ArcPoint` in the loop with an accumulated angle. I reject it because it needs a fresh cosine and sine for each chord, which the comment above the setup explicitly avoids, and because it would round differently and so move the points.

`DistanceFromRaster` has the same expression for x and for y, including the one-pixel margin at both ends. I give one axis its own function, `DistanceFromSpan`, and let `DistanceFromRaster` take the larger of two calls. I also let these functions accept the raster size as `int64_t`, the type in which `FlattenArc` receives it. The conversion to double then happens once, in `DistanceFromSpan`, and the locals `w` and `h` are no longer needed. The conversion now runs for each chord, but that is trivial next to the divisions in the same step.

The step choice is the last piece. `FineStep` already has a name, but its counterpart for distant pieces is split between `farStep` and a `std::min` inside the next line. `FarStep` gathers the zero-radius case, the division and the quarter-turn cap, and the loop keeps only the choice of the larger step. I keep the division as `distance / r / 2`, along with the comment that `2 * r` may overflow, because rewriting it as `distance / (2 * r)` would go wrong for radii near the largest double.

A concrete case shows that the arithmetic is untouched. Take a 200 by 200 raster and an arc with centre (201, 50), both radii 100, start 0 and sweep 1, so that the first point is (301, 50). Today `dx` is the largest of -302, 100 and 0, which is 100, and `dy` is 0, so the distance is 100 and `farStep` is 0.5. `FineStep` gives about 0.1, so the step is 0.5 and the first chord ends near (288.76, 97.94). With the new functions, `DistanceFromSpan` returns 100 for x and 0 for y, `FarStep` returns 0.5, and the rotation multiplies the same numbers, so the chord ends at the same point.

With sweep -1 the first step is also 0.5, but `direction` is -1 and the sine of the rotation becomes about -0.479, which puts the first chord end near (288.76, 2.06). I keep that sign handling by multiplying `turn.sine` by `direction` right after `SineCosine(step)`. Passing a negative step to `SineCosine` looks neater, but it rests on that function being exactly odd, and I have no reason to depend on that here.

For a radius of 0, `farStep` is 0 today and the step comes from `minStep`, which is at least a quarter turn. `FarStep` returns 0 for that radius before it divides, so this case is unchanged as well. The rotation starts as the identity and `lastStep` as 0. Since `minStep` is positive, the first full step always differs from `lastStep` and the rotation is worked out before it is used, as it is now.

The results have to match to the last bit, because `numerics/elementary.h` promises the same bytes on every machine. I therefore keep the order of operations in each sum and product that could round. Moving expressions into functions could matter only if the compiler fused multiplications and additions. The promise that every operation is rounded on its own suggests that the build probably forbids this, but the flag is worth checking.

The signatures of `ArcPoint` and `FlattenArc` stay as they are, so `canvas/context.cpp`, which calls both, is unaffected. A useful test compares the chord ends exactly before and after for a positive sweep, a negative sweep, a radius of 0 and an arc that starts far outside the raster. It should also pin that the last point equals `ArcPoint` at `arc.start + arc.sweep`, since that line keeps its own direct evaluation.

@@ -32,6 +32,17 @@
 constexpr double kMaxChords = 1 << 17;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
+// The arc's point at the angle whose sine and cosine are `unit`.
+Point PointAt(const Arc& arc, const ecosim::SineAndCosine& unit) {
+  return {arc.centre.x + arc.rx * unit.cosine, arc.centre.y + arc.ry * unit.sine};
+}
+
+// The unit vector `unit` turned by the angle whose sine and cosine are `turn`.
+ecosim::SineAndCosine Turned(const ecosim::SineAndCosine& unit, const ecosim::SineAndCosine& turn) {
+  return {.sine = unit.sine * turn.cosine + unit.cosine * turn.sine,
+          .cosine = unit.cosine * turn.cosine - unit.sine * turn.sine};
+}
+
 // The angle of a chord that strays kTolerance from an arc of radius r:
 // 2 * acos(1 - t) with t = kTolerance / r, written as 4 * asin(sqrt(t / 2)),
 // which stays accurate where 1 - t rounds to 1.
@@ -40,19 +51,31 @@
   return std::min(kQuarterTurn, 4 * ecosim::ArcSine(std::sqrt(kTolerance / r / 2)));
 }
 
+// The angle at which an arc of radius r is half as long as `distance`, its
+// start's distance from the raster, so that the piece stays outside; at most
+// a quarter turn, and 0 for a radius of 0.
+double FarStep(double distance, double r) {
+  if (r <= 0) return 0;
+  return std::min(distance / r / 2, kQuarterTurn);  // 2 * r may overflow
+}
+
+// The distance from a coordinate to the raster's span [0, size] along that
+// axis, grown by one pixel at either end so that anti-aliased border pixels
+// count as near.
+double DistanceFromSpan(double at, int64_t size) {
+  return std::max({-1 - at, at - static_cast<double>(size) - 1, 0.0});
+}
+
 // A lower bound of the distance from p to the raster, grown by one pixel on
-// every side so that anti-aliased border pixels count as near.
-double DistanceFromRaster(Point p, double width, double height) {
-  double dx = std::max({-1 - p.x, p.x - width - 1, 0.0});
-  double dy = std::max({-1 - p.y, p.y - height - 1, 0.0});
-  return std::max(dx, dy);
+// every side: the larger of the distances along the two axes.
+double DistanceFromRaster(Point p, int64_t width, int64_t height) {
+  return std::max(DistanceFromSpan(p.x, width), DistanceFromSpan(p.y, height));
 }
 
 }  // namespace
 
 Point ArcPoint(const Arc& arc, double angle) {
-  const ecosim::SineAndCosine unit = ecosim::SineCosine(angle);
-  return {arc.centre.x + arc.rx * unit.cosine, arc.centre.y + arc.ry * unit.sine};
+  return PointAt(arc, ecosim::SineCosine(angle));
 }
 
 void FlattenArc(const Arc& arc, int64_t width, int64_t height, std::vector<Point>& out) {
@@ -60,30 +83,24 @@
   double remaining = std::abs(arc.sweep);
   double direction = arc.sweep < 0 ? -1 : 1;
   double minStep = std::max(FineStep(r), remaining / kMaxChords);
-  double w = static_cast<double>(width);
-  double h = static_cast<double>(height);
   // The unit vector of the current angle, turned by a rotation that is
   // worked out again only when the step changes: near the raster every step
   // is the same, and a rotation costs far less than a cosine and a sine.
-  const ecosim::SineAndCosine start = ecosim::SineCosine(arc.start);
-  double cosine = start.cosine, sine = start.sine;
-  double lastStep = 0, turnCos = 1, turnSin = 0;
-  Point p = {arc.centre.x + arc.rx * cosine, arc.centre.y + arc.ry * sine};  // ArcPoint(arc, arc.start)
+  ecosim::SineAndCosine unit = ecosim::SineCosine(arc.start);
+  ecosim::SineAndCosine turn = {.sine = 0, .cosine = 1};
+  double lastStep = 0;
+  Point p = PointAt(arc, unit);
   while (remaining > 0) {
-    double farStep = r > 0 ? DistanceFromRaster(p, w, h) / r / 2 : 0;  // 2 * r may overflow
-    double step = std::max(minStep, std::min(farStep, kQuarterTurn));
+    double step = std::max(minStep, FarStep(DistanceFromRaster(p, width, height), r));
     if (step >= remaining) break;
     if (step != lastStep) {
       lastStep = step;
-      const ecosim::SineAndCosine turn = ecosim::SineCosine(step);
-      turnCos = turn.cosine;
-      turnSin = direction * turn.sine;
+      turn = ecosim::SineCosine(step);
+      turn.sine *= direction;
     }
-    double turned = cosine * turnCos - sine * turnSin;
-    sine = sine * turnCos + cosine * turnSin;
-    cosine = turned;
+    unit = Turned(unit, turn);
     remaining -= step;
-    p = {arc.centre.x + arc.rx * cosine, arc.centre.y + arc.ry * sine};
+    p = PointAt(arc, unit);
     out.push_back(p);
   }
   if (arc.sweep != 0) out.push_back(ArcPoint(arc, arc.start + arc.sweep));
